The code behind the wave preview's length and caption texts is harder to follow than it needs to be: the length comes from a running remainder that changes meaning midway, and the captions are held twice. Simplify both, keeping every resulting text exactly as it is.

In WaveLengthText, everything below the hours goes through the mutable variable rest. It first holds the frames left within an hour, then the frames left within a minute, and the milliseconds line takes one more remainder by wholeRate. A reader has to track which unit rest stands for at each step. DescribeWave has a similar detour: it keeps one WaveInfoTexts for the captions and a second, empty one for the result, then fills each of the three fields by copying the matching caption and adding the value.

For the length I count whole seconds once, as frames / wholeRate, and derive minutes and seconds from that with the usual 60s. The milliseconds need only frames % wholeRate, because whole minutes and hours are multiples of wholeRate and drop out of that remainder. In DescribeWave the result can simply start as BareWaveInfo(wording) and have each value appended. I leave the casts in the snprintf call alone, since uint64_t is not unsigned long long on every platform and the format asks for the latter.

The hours must keep dividing by the exact rate, so I do not derive them from the whole seconds, tempting as that is. At 22050.5 Hz, 79380000 frames are 3600 seconds of 22050 frames but slightly less than an hour at the exact rate. The present lines give "0:00:00:000", as rest is 0. With the new lines the second count is 3600, and the % 60 on the minutes brings them back to 0, so the text is the same. Without that % 60 it would show 60 minutes.

For 123456 frames at 44100 Hz, both forms give 2 seconds and 35256 * 1000 / 44100 = 799 milliseconds, so the worked example in the comment stays true. Tests should pin down those two inputs, plus a full description of a stereo format, which checks that every value still follows its own caption.

@@ -28,11 +28,10 @@
   // seconds, and (123456 % 44100) * 1000 / 44100 = 35256000 / 44100 = 799 milliseconds, truncated,
   // which makes "0:00:02:799".
   const auto hours = uint64_t(std::floor(static_cast<long double>(frames) / (rate * 3600.0L)));
-  uint64_t rest = frames % (wholeRate * 3600);
-  const uint64_t minutes = rest / (wholeRate * 60);
-  rest %= wholeRate * 60;
-  const uint64_t seconds = rest / wholeRate;
-  const uint64_t milliseconds = (rest % wholeRate) * 1000 / wholeRate;
+  const uint64_t wholeSeconds = frames / wholeRate;
+  const uint64_t minutes = wholeSeconds / 60 % 60;
+  const uint64_t seconds = wholeSeconds % 60;
+  const uint64_t milliseconds = (frames % wholeRate) * 1000 / wholeRate;
   char text[96];
   std::snprintf(text, sizeof text, "%1llu:%02llu:%02llu:%03llu", static_cast<unsigned long long>(hours),
                 static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(seconds),
@@ -51,17 +50,17 @@
 }
 
 WaveInfoTexts DescribeWave(const SourceFormat& format, Wording wording) {
-  const WaveInfoTexts captions = BareWaveInfo(wording);
-  WaveInfoTexts texts;
+  // Each line starts as its caption; the format's values are appended to it.
+  WaveInfoTexts texts = BareWaveInfo(wording);
   char text[128];
   std::snprintf(text, sizeof text, "%.2fHz", static_cast<double>(format.sampleRate));
-  texts.samplingRate = captions.samplingRate + text;
+  texts.samplingRate += text;
   // The frame count is clamped to 32 bits, so the printed count and the length computed from it
   // always agree, even for a longer source.
   const auto frames = uint32_t(std::min<uint64_t>(format.frames, UINT32_MAX));
-  texts.samplingFrames = captions.samplingFrames + std::to_string(frames) + " " +
-                         ChannelsText(format.channels, wording) + "  " + WaveLengthText(frames, format.sampleRate);
-  texts.bitsPerWord = captions.bitsPerWord + std::to_string(format.bits);
+  texts.samplingFrames += std::to_string(frames) + " " + ChannelsText(format.channels, wording) + "  " +
+                          WaveLengthText(frames, format.sampleRate);
+  texts.bitsPerWord += std::to_string(format.bits);
   return texts;
 }
 
